The tests for the hex text codec check its functions mostly one at a time, so a disagreement between two of them can go unnoticed. The generated-text test looks only at whether a formatted text is accepted, never at the formatted text itself. We want the formatter's full output checked on generated texts. We also want bytes followed through hex text and back with their byte counts, and hex digits followed through binary groups to a number. Finally, a failed binary conversion should be shown to keep text that was already in the output. Existing checks must stay as strict as they are.

The existing generated test, formatThenCheckRejectsExactlyTheBadTexts, draws 20000 short texts, works out how many characters should survive formatting, and compares one boolean: whether IsHexText accepts what FormatHexText returns. That is a good check of the verdict, but it says very little about the text that FormatHexText produces. Most wrong outputs for a bad text would still be judged bad, and the test would pass.

Take the text "aF0", which the generator can draw. Three characters are kept, so the expected verdict is false. The formatter should return "AF 0", but if it returned "AF0", "af 0" or an empty text, the verdict would still be false and the present test would not notice. With the new check, the expected output is built in full as "AF 0", and any of those variants fails the comparison.

The text "G1" shows the same weakness for characters that are not digits. Two characters are kept, but one of them is not a hex digit, so the verdict is false whatever happens to the grouping. The new check expects exactly "G1 ", with the trailing space that follows every second kept character. This matches the header's rule that the formatter counts characters whether they are digits or not.

To check the output I need the kept characters themselves, where the present loop only holds their number and a flag. The loop already applies the right model: it trims spaces, CR, LF and tabs from the ends, then drops space, CR and LF inside. So I move that model into KeptCharacters, which returns the surviving characters as a string. The verdict test then derives its count and its digit flag from that string.

I prefer this to copying the loop into a second test. Two copies of a reference model can drift apart, and then one of them quietly tests a different rule. The same argument applies to the drawing of texts, so the alphabet and the length draw move into RandomText, which takes the generator by reference. I do not build the model on RemoveSpaces, although it also trims and drops, because a reference that calls the codec could share its mistakes.

Moving the drawing must not weaken the old test. The seed 20261210 stays, the number of rounds stays at 20000, and each round still draws the length first and then one index per character. The generator is therefore consumed in the same order, and the old test sees the same texts as before. Its condition is also the same: at least two kept characters, an even number of them, and all of them hex digits.

The new formatter test uses its own seed, so it covers further texts. Besides comparing the output, it formats the result a second time and expects no change. That follows from the rule: the second pass drops the spaces the first one added, keeps the same characters and groups them in the same way. An inner tab does not disturb this, because it is kept and takes up a place in a pair on both passes.

The second gap is between hex text and bytes. hexTextToBytesEveryByteValue covers all 256 values, but it builds its texts itself, so it does not show that the formatter's output is something HexTextToBytes and HexByteCount read consistently. I let random bytes of each length from 0 to 64 go through packed digits with a line break after every sixteenth byte, then through FormatHexText, and then into the other functions.

For an even number of digits the result is simple. The bytes come back unchanged, both rounding modes give the length, and IsHexText accepts the text unless the length is 0. The zero length needs that exception, since a well-formed text has at least one byte. Stating the expectation as Length > 0 keeps the empty case inside the same loop, so no separate test is needed for it.

The odd case is where the functions deliberately differ, so each length is also tried with an extra digit 7. For the byte 0x1A the formatted text is "1A 7". It is not well-formed, HexTextToBytes gives 0x1A 0x07, mode 1 counts 2 and mode 2 counts 1. The header documents the lone last digit for both functions, and here the two rules are checked on the same text. I check only formatted texts here, because oddly spaced input has its own special outcomes, which probably belong in tables.

The third gap is the path from hex digits to a number through binary groups. HexToBinText writes groups of four bits with spaces, RemoveSpaces takes the spaces out, and BinTextToValue reads the bits. For "1A" the groups are "0001 1010 ", the packed bits are "00011010" and the value is 26. The new test takes all 256 two-digit values along this path, and it also checks that each pair yields ten characters.

Two digits cannot show what happens at the top of the 64-bit range, so the test also runs 1000 random sixteen-digit values. The expected value is assembled as an unsigned number and converted to qint64, which gives the negative values that BinTextToValue must return when the top bit is set. The test then puts the groups of "A5" in front of the same output. These eight extra bits are shifted out, because the header says the value wraps modulo 2^64, so the result must stay the same.

Failure with existing output is the remaining case. hexToBinTextPrependsToOutput shows that a successful call places "0101 " in front of "tail", but it does not cover a call that throws. Digits are filled in from the end, so "1G" fails before anything is written and leaves "tail", while "G1" leaves "0001 tail". A later successful call with "F" must then give "1111 0001 tail". I catch EConvertError by type, so a different exception still fails the test.

HexPair spells the two digits with a small table, so the round trips do not depend on the functions they test. I compare with QCOMPARE in the new tests, because a failure then shows the actual and the expected value, and the fixed seeds make the same inputs return on the next run. The comment at the top also has to mention the round trips, since tables and exhaustive checks no longer describe all the tests. The program's own code needs no change, as every expectation follows from the documented rules.

@@ -1,5 +1,6 @@
 // The hex text codec, driven by tables of the rules' examples and odd cases,
-// plus exhaustive checks over every byte value and over small generated texts.
+// plus exhaustive checks over every byte value and over small generated texts, and round trips
+// that hold the conversions against each other.
 #include "AppCommon.h"
 #include "MilliClock.h"
 
@@ -23,6 +24,43 @@
 QByteArray B(const std::string &S)
 {
     return QByteArray(S.data(), static_cast<qsizetype>(S.size()));
+}
+
+// Spells V as exactly two upper-case digits without using the codec, so 10 gives "0A".
+std::string HexPair(int V)
+{
+    const char Digits[] = "0123456789ABCDEF";
+    return std::string{Digits[(V >> 4) & 15], Digits[V & 15]};
+}
+
+// Draws a text of 0 to 8 characters. The alphabet mixes hex digits of both cases, a non-hex
+// letter, the three separators the formatter drops, and a tab it keeps, so every class of
+// character is drawn.
+std::string RandomText(QRandomGenerator &Rng)
+{
+    const char Alphabet[] = {'0', '9', 'a', 'F', 'G', ' ', '\r', '\n', '\t'};
+    std::string Text;
+    const int Length = static_cast<int>(Rng.bounded(9));
+    for (int I = 0; I < Length; ++I)
+        Text += Alphabet[Rng.bounded(static_cast<int>(sizeof Alphabet))];
+    return Text;
+}
+
+// What survives formatting, worked out apart from the codec: trimmed ends (tab included), then
+// separators dropped. Within the trimmed span only space, CR and LF go; a tab is kept.
+std::string KeptCharacters(const std::string &Text)
+{
+    const auto First = Text.find_first_not_of(" \r\n\t");
+    const auto Last = Text.find_last_not_of(" \r\n\t");
+    std::string Kept;
+    if (First == std::string::npos)
+        return Kept;
+    for (auto I = First; I <= Last; ++I) {
+        const char C = Text[I];
+        if (C != ' ' && C != '\r' && C != '\n')
+            Kept += C;
+    }
+    return Kept;
 }
 
 }  // namespace
@@ -38,14 +76,18 @@
     void formatHexText_data();
     void formatHexText();
     void formatThenCheckRejectsExactlyTheBadTexts();
+    void formatHexTextRegroupsGeneratedTexts();
     void hexTextToBytes_data();
     void hexTextToBytes();
     void hexTextToBytesEveryByteValue();
+    void formattedTextSpellsItsBytes();
     void hexByteCount_data();
     void hexByteCount();
     void hexToBinText_data();
     void hexToBinText();
     void hexToBinTextPrependsToOutput();
+    void hexToBinTextKeepsOutputOnFailure();
+    void hexDigitsSurviveTheBinaryForm();
     void binTextToValue_data();
     void binTextToValue();
     void removeSpaces_data();
@@ -122,39 +164,43 @@
 // number (at least two) of non-separator characters, all of them digits.
 void TestAppCommon::formatThenCheckRejectsExactlyTheBadTexts()
 {
-    // Mixes hex digits of both cases, a non-hex letter, the three separators the formatter drops,
-    // and a tab it keeps, so every class of character is drawn.
-    const char Alphabet[] = {'0', '9', 'a', 'F', 'G', ' ', '\r', '\n', '\t'};
-    // The fixed seed makes the 20000 texts the same on every run, so a failure reproduces;
-    // bounded(9) keeps each length between 0 and 8.
+    // The fixed seed makes the 20000 texts the same on every run, so a failure reproduces.
     QRandomGenerator Rng(20261210);
     for (int Round = 0; Round < 20000; ++Round) {
-        std::string Text;
-        const int Length = static_cast<int>(Rng.bounded(9));
-        for (int I = 0; I < Length; ++I)
-            Text += Alphabet[Rng.bounded(static_cast<int>(sizeof Alphabet))];
-        int Kept = 0;
+        const std::string Text = RandomText(Rng);
+        const std::string Kept = KeptCharacters(Text);
+        // An inner tab is kept as a non-digit, so "1\t2" must be rejected.
         bool AllDigits = true;
-        // What survives: trimmed ends (tab included), then separators dropped.
-        const auto First = Text.find_first_not_of(" \r\n\t");
-        const auto Last = Text.find_last_not_of(" \r\n\t");
-        if (First != std::string::npos)
-            for (auto I = First; I <= Last; ++I) {
-                const char C = Text[I];
-                // Within the trimmed span only space, CR and LF are dropped. A tab is kept as a
-                // non-digit, so "1\t2" must be rejected.
-                if (C == ' ' || C == '\r' || C == '\n')
-                    continue;
-                ++Kept;
-                AllDigits = AllDigits && std::isxdigit(static_cast<unsigned char>(C));
-            }
+        for (const char C : Kept)
+            AllDigits = AllDigits && std::isxdigit(static_cast<unsigned char>(C));
         // " 0a " keeps 2 digits and is accepted, "0aF" keeps 3 and is rejected, and an empty or
         // all-blank text keeps 0 and is rejected.
-        const bool Expected = Kept >= 2 && Kept % 2 == 0 && AllDigits;
+        const bool Expected = Kept.size() >= 2 && Kept.size() % 2 == 0 && AllDigits;
         // The failing text is percent-encoded so its control characters show in the message.
         if (IsHexText(FormatHexText(Text)) != Expected)
             QFAIL(qPrintable(
                 QStringLiteral("wrong verdict for '%1'").arg(QString::fromLatin1(B(Text).toPercentEncoding()))));
+    }
+}
+
+// Compares the whole formatted text, not only the verdict on it: the kept characters in upper
+// case, with a space after every second one. "aF0" must give "AF 0" and "G1" must give "G1 ".
+void TestAppCommon::formatHexTextRegroupsGeneratedTexts()
+{
+    QRandomGenerator Rng(20261211);
+    for (int Round = 0; Round < 20000; ++Round) {
+        const std::string Text = RandomText(Rng);
+        const std::string Kept = KeptCharacters(Text);
+        std::string Expected;
+        for (std::size_t I = 0; I < Kept.size(); ++I) {
+            Expected += static_cast<char>(std::toupper(static_cast<unsigned char>(Kept[I])));
+            if (I % 2 == 1)
+                Expected += ' ';
+        }
+        const std::string Formatted = FormatHexText(Text);
+        QCOMPARE(B(Formatted), B(Expected));
+        // Formatting a formatted text changes nothing.
+        QCOMPARE(B(FormatHexText(Formatted)), B(Formatted));
     }
 }
 
@@ -202,6 +248,36 @@
     QVERIFY(IsHexText(Upper));
     // In mode 2, the 256 pairs with trailing spaces count as 256 bytes.
     QCOMPARE(HexByteCount(Upper, 2), 256);
+}
+
+// Takes random bytes through packed digits and FormatHexText and back, for each length from 0 to
+// 64, so the formatter, the check, the reader and the byte count must agree on the same text.
+void TestAppCommon::formattedTextSpellsItsBytes()
+{
+    QRandomGenerator Rng(20261212);
+    for (int Length = 0; Length <= 64; ++Length) {
+        std::string Bytes, Digits;
+        for (int I = 0; I < Length; ++I) {
+            const int V = static_cast<int>(Rng.bounded(256));
+            Bytes += static_cast<char>(V);
+            Digits += HexPair(V);
+            // Line breaks between the digits must leave no trace in the formatted text.
+            if (I % 16 == 15)
+                Digits += "\r\n";
+        }
+        const std::string Even = FormatHexText(Digits);
+        QCOMPARE(IsHexText(Even), Length > 0);
+        QCOMPARE(B(HexTextToBytes(Even)), B(Bytes));
+        QCOMPARE(HexByteCount(Even, 1), Length);
+        QCOMPARE(HexByteCount(Even, 2), Length);
+        // A lone last digit makes the text malformed. It is still read as a byte, and mode 1
+        // counts it while mode 2 does not.
+        const std::string Odd = FormatHexText(Digits + '7');
+        QVERIFY(!IsHexText(Odd));
+        QCOMPARE(B(HexTextToBytes(Odd)), B(Bytes + '\x07'));
+        QCOMPARE(HexByteCount(Odd, 1), Length + 1);
+        QCOMPARE(HexByteCount(Odd, 2), Length);
+    }
 }
 
 // Mode 1 rounds a lone last digit up ("AA B" gives 2), while mode 2 and any other mode (0 here)
@@ -286,6 +362,54 @@
     QCOMPARE(Output, std::string("0101 tail"));
 }
 
+// A call that throws leaves the earlier content in place, behind whatever groups it had written.
+// Digits are read from the end, so "1G" fails before it writes and "G1" fails after "0001 ".
+void TestAppCommon::hexToBinTextKeepsOutputOnFailure()
+{
+    std::string Output = "tail";
+    int Raised = 0;
+    for (const char *Text : {"1G", "G1"}) {
+        try {
+            HexToBinText(Text, Output);
+        } catch (const EConvertError &) {
+            ++Raised;
+        }
+        QCOMPARE(Output, std::string(Raised == 1 ? "tail" : "0001 tail"));
+    }
+    QCOMPARE(Raised, 2);
+    // The same Output can be used again after the failures.
+    HexToBinText("F", Output);
+    QCOMPARE(Output, std::string("1111 0001 tail"));
+}
+
+// Hex digits turned into binary groups, packed by RemoveSpaces and read by BinTextToValue must
+// give the number the digits spell: "1A" becomes "0001 1010 ", then "00011010", then 26.
+void TestAppCommon::hexDigitsSurviveTheBinaryForm()
+{
+    for (int V = 0; V < 256; ++V) {
+        std::string Groups;
+        HexToBinText(HexPair(V), Groups);
+        QCOMPARE(static_cast<int>(Groups.size()), 10);
+        QCOMPARE(BinTextToValue(RemoveSpaces(Groups)), qint64(V));
+    }
+    // Sixteen digits fill all 64 bits, so values with the top bit set come out negative.
+    QRandomGenerator Rng(20261213);
+    for (int Round = 0; Round < 1000; ++Round) {
+        std::string Digits, Groups;
+        quint64 Value = 0;
+        for (int I = 0; I < 8; ++I) {
+            const int V = static_cast<int>(Rng.bounded(256));
+            Digits += HexPair(V);
+            Value = (Value << 8) | static_cast<quint64>(V);
+        }
+        HexToBinText(Digits, Groups);
+        QCOMPARE(BinTextToValue(RemoveSpaces(Groups)), static_cast<qint64>(Value));
+        // Eight more bits in front are shifted out and leave the value as it was.
+        HexToBinText("A5", Groups);
+        QCOMPARE(BinTextToValue(RemoveSpaces(Groups)), static_cast<qint64>(Value));
+    }
+}
+
 // BinTextToValue doubles the value and adds each character minus '0', with no check or trimming,
 // in 64 bits. So "12" gives 1*2+2 = 4, "1 " gives 2-16 = -14, " 1" gives -32+1 = -31, and a 65th
 // leading 1 is shifted out, leaving -1.
